The COM scope tests only look at result codes and at how many entries a thread holds. They never look at which kind of apartment the thread is in, so a scope that joined the wrong kind could go unnoticed. Extend the tests to check the kind while scopes are nested, after a conflicting request is tolerated or refused, and once the last scope has closed. Also cover a thread that is already multithreaded and gets an apartment-threaded request, and a thread that picks the other mode after leaving its first apartment. The existing checks must stay.

The tests judge a scope by two things: the result code it keeps and the value of ComApartmentDepth(). Both concern the count of entries. Neither says whether the thread sits in a single-threaded or a multithreaded apartment, although the flags argument of com_initializer exists to choose exactly that.

The gap is easiest to see with a fault that exchanges the two modes. Suppose com_initializer turned COINIT_APARTMENTTHREADED into a request for the multithreaded apartment, and the reverse. In nested_scopes_balance the outer scope would still get S_OK, the inner scope would still get S_FALSE, and the depth would still go 2, 1, 0. The clash in changed_mode_is_borrowed_or_refused would also survive, because two exchanged modes still differ and the result is still RPC_E_CHANGED_MODE. These checks would all pass while the thread was in the wrong apartment.

With the kind read as well, the same fault is caught. After the inner scope closes in the nested case, the thread should report APTTYPE_STA, which is 0. Under the exchanged modes it would report APTTYPE_MTA, which is 1, and the comparison fails on that line. With the scope behaving as its header describes, the value is 0 and the check holds.

The platform header already offers what I need: CoGetApartmentType reports the calling thread's kind, and gives CO_E_NOTINITIALIZED when the thread is in none. I wrap it in a small helper, apartment_type, which returns an optional. An empty optional means that the thread is in no apartment, so a test can tell that state apart from APTTYPE_STA, whose value is 0. A plain integer with 0 as its default would confuse the two.

The helper must not hide an unexpected failure. If the call fails with anything other than CO_E_NOTINITIALIZED, returning an empty optional alone would look like a thread that has left COM. So the helper itself expects that exact code before it returns std::nullopt. I test the outcome with platform::Failed rather than by equality with S_OK, since the header describes the failure code but does not spell out which success code comes back.

I considered one combined helper that takes an expected kind and an expected depth and checks both. It would shorten the bodies, but a failure would then be reported at a line inside the helper, and the test line that called it would be lost. Returning the value keeps each comparison in the test that makes it. It also leaves the existing depth checks untouched, which matters because they pin a different property.

The end of an apartment deserves its own case. A depth of 0 suggests that the thread is free again, but the useful consequence is that it may now choose the other mode. The new case opens an apartment-threaded scope, closes it, and then asks for COINIT_MULTITHREADED with accept_changed_mode false. If the first apartment were still alive, that second constructor would throw. Otherwise the result is S_OK and the kind is APTTYPE_MTA, and after that scope closes too, the thread is again in no apartment.

The clash is checked in one direction today: an apartment-threaded thread receives a multithreaded request through COINIT_DISABLE_OLE1DDE. There I add the kind while the borrowed scope is alive, and again after the refusal. In both places it should still be APTTYPE_STA. A depth of 1 after the refusal does not establish this by itself, because an implementation could leave the old apartment and enter the new one, and that would also end at 1.

The opposite direction gets a separate case. A thread enters with COINIT_MULTITHREADED, then a nested scope asks for COINIT_APARTMENTTHREADED. With tolerance the result is RPC_E_CHANGED_MODE, and without tolerance the constructor throws std::system_error. After each of them the depth is 1, and the kind is APTTYPE_MTA both during the borrowed scope and after the refusal. I do not repeat the comparison of the error code and message text here, since the existing catch block already pins them and the direction of the clash should not alter them.

Every read of the kind has to happen on the thread that holds the scopes, because CoGetApartmentType describes the calling thread. The new cases therefore run their whole body inside on_fresh_thread, which also guarantees that no earlier test leaves an apartment behind. That matters most for the case that switches modes, as its first S_OK depends on an empty start.

Two smaller things follow. The opening comment says that the bodies compare result codes with the depth, so it has to mention the type and the rule that an apartment keeps the mode of its first entry. The helper uses std::int32_t, so I include cstdint directly instead of relying on the platform header to bring it in. The production code should need nothing, because the expectations come from the documented behaviour of com_initializer and of the platform calls.

@@ -1,8 +1,9 @@
 /*
  * Checks a scope object that enters a COM apartment when it is built and leaves it when it is
- * destroyed. The bodies compare the result code the scope keeps with ComApartmentDepth(), read on
- * the same thread as scopes open and close. Together they pin one rule: a scope gives back the
- * entry it took, once, and on the thread that took it.
+ * destroyed. The bodies compare the result code the scope keeps with ComApartmentDepth() and the
+ * apartment's type, read on the same thread as scopes open and close. Together they pin one rule:
+ * a scope gives back the entry it took, once, and on the thread that took it, and the apartment
+ * keeps the mode of its first entry until the last one is given back.
  */
 #include "core_tech/com_initializer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 using core_tech::v1::com_initializer;
+
+// The type of the calling thread's apartment, or nothing when the thread is in none.
+std::optional<std::int32_t> apartment_type() {
+    std::int32_t type = -1;
+    std::int32_t qualifier = -1;
+    const platform::HRESULT result = platform::CoGetApartmentType(&type, &qualifier);
+    if (platform::Failed(result)) {
+        // Any other failure must not pass for a thread that has left COM.
+        EXPECT_EQ(result, platform::CO_E_NOTINITIALIZED);
+        return std::nullopt;
+    }
+    return type;
+}
 
 // Each test runs on a fresh thread so the apartment state starts empty.
 template <typename Body>
@@ -43,8 +58,28 @@
                 EXPECT_EQ(platform::ComApartmentDepth(), 2u);
             }
             EXPECT_EQ(platform::ComApartmentDepth(), 1u);
+            EXPECT_EQ(apartment_type(), platform::APTTYPE_STA);
         }
         EXPECT_EQ(platform::ComApartmentDepth(), 0u);
+        EXPECT_FALSE(apartment_type().has_value());
+    });
+}
+
+TEST(com_initializer, last_scope_frees_thread_for_other_mode) {
+    on_fresh_thread([] {
+        {
+            com_initializer sta(platform::COINIT_APARTMENTTHREADED, false);
+            EXPECT_EQ(sta.result(), platform::S_OK);
+            EXPECT_EQ(apartment_type(), platform::APTTYPE_STA);
+        }
+        {
+            // A changed mode is not accepted here, so this throws if the first apartment is still
+            // alive.
+            com_initializer mta(platform::COINIT_MULTITHREADED, false);
+            EXPECT_EQ(mta.result(), platform::S_OK);
+            EXPECT_EQ(apartment_type(), platform::APTTYPE_MTA);
+        }
+        EXPECT_FALSE(apartment_type().has_value());
     });
 }
 
@@ -57,6 +92,7 @@
             // that and throwing.
             com_initializer borrowed(platform::COINIT_DISABLE_OLE1DDE, true);
             EXPECT_EQ(borrowed.result(), platform::RPC_E_CHANGED_MODE);
+            EXPECT_EQ(apartment_type(), platform::APTTYPE_STA);
         }
         EXPECT_EQ(platform::ComApartmentDepth(), 1u);  // the borrowed scope left nothing behind
         try {
@@ -68,6 +104,22 @@
             EXPECT_NE(std::string(error.what()).find("failed to initialize COM"), std::string::npos);
         }
         EXPECT_EQ(platform::ComApartmentDepth(), 1u);
+        EXPECT_EQ(apartment_type(), platform::APTTYPE_STA);
+    });
+}
+
+TEST(com_initializer, multithreaded_apartment_keeps_its_mode) {
+    on_fresh_thread([] {
+        com_initializer mta(platform::COINIT_MULTITHREADED, false);
+        {
+            com_initializer borrowed(platform::COINIT_APARTMENTTHREADED, true);
+            EXPECT_EQ(borrowed.result(), platform::RPC_E_CHANGED_MODE);
+            EXPECT_EQ(apartment_type(), platform::APTTYPE_MTA);
+        }
+        EXPECT_EQ(platform::ComApartmentDepth(), 1u);
+        EXPECT_THROW(com_initializer(platform::COINIT_APARTMENTTHREADED, false), std::system_error);
+        EXPECT_EQ(platform::ComApartmentDepth(), 1u);
+        EXPECT_EQ(apartment_type(), platform::APTTYPE_MTA);
     });
 }
 
